The sorter manager tests only check that pages come back from a sort that runs its full course: it takes 3000 rows, merges them, hands out the last one and is then freed. A statement can drop its sort much earlier, and a page kept then stays lost to the sorter and to the database's block cache. Please cover sorts freed right after creation, partway through the puts, after one finish call and halfway through reading. After each, the manager must count no pages and the cache must hold its earlier number of slots.

The existing sort test follows one path. It creates a sort for 3000 rows, puts them all, calls `xs_sort_finish` until the answer is no longer 0, reads until `xs_sort_next` answers NULL, and only then calls `xs_sort_freesql`. The checks that `xs_mem_allocated` and `xs_mem_reserved` are 0 and that `heldslots(cache)` equals `held0` come after that one free. They therefore show that a completed sort leaves nothing behind, and they say nothing about a sort that is dropped on the way.

The gap matters because a sort owns different things at different times. Its header describes states for an ordered sort without rows, for rows going into runs, for merging and for a ready result, and the sort object has separate members for the run, the merge and the result stream. Freeing a completed sort probably touches only part of that. A release forgotten for the run or the merge would pass the present test, because by then both have most likely been wound up.

Losing pages here costs more than ordinary memory. The pages are slots of the database's block cache, and a held slot is out of the LRU, so nothing can evict it. The manager's free pages are the maximum minus the allocated and reserved ones, so a leaked page also shrinks what later sorts may reserve. When the pages cannot be had, a create answers NULL and the caller sorts in memory, so the damage would be a quiet loss of capacity instead of a visible error.

I pick four points at which to free the sort: directly after the create, after 1500 of the announced 3000 rows, after all 3000 rows and a single `xs_sort_finish`, and after 1500 of 3000 sorted rows have been read. They follow the way a caller uses the interface, so each is a place where a statement can really stop. I drive them from the public calls and do not inspect `s_state`, because the test should care about what is given back and not about how the sort numbers its progress.

All four run in one loop against a single manager. A fresh manager for each stage would be possible, but one manager makes the stages build on each other: the last sort, which merges and reads, works only if the three dropped before it left the accounting usable. Running the give-back checks inside the loop, after each free, ties a leak to the stage that caused it, and `SCOPED_TRACE(stage)` puts that stage number into the failure message.

The new case needs the same put loop and finish loop as the existing test, and copying them would leave two versions of the key generation to keep in step. I move them into the fixture as `putrows` and `finishsort`, with the three give-back checks next to them as `expectgivenback`. The first two contain fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A refused put or a failed merge then still stops the test at once, as it does today.

The random generator becomes a fixture member with the same seed, 20. Each test gets its own fixture object, so the existing test still draws its 3000 keys from the start of that sequence and sorts the same data as before. In the new case the generator runs on from one stage to the next, so the stages sort different keys. That is harmless, because no check depends on a particular key.

The count of the most slots seen held also has to keep its meaning. Today `most` is the maximum of `heldslots(cache) - held0`, sampled after every put and after every finish call that answers 0. I pass `held0` and a pointer to `most` into both helpers, so the samples are taken at the same moments and the value stays relative to the start. The existing bounds, at least 3 and at most the manager's maximum, can then stay exactly as they are.

Take a sort freed after 1500 puts, and suppose the free forgot one page of the run buffer. The present test never frees a sort in that position, so it passes. In the new case `expectgivenback` would see `xs_mem_allocated` at 1 instead of 0 and `heldslots` at `held0` plus 1, and both checks would fail with stage 1 in the trace. With a correct free, all three values match and the loop goes on.

The stage that frees straight after the create needs extra care, because it could pass without proving anything. If a create took no pages, finding none afterwards would be trivial. The page memory's header says that a sort reserves its pages at creation, so I check that allocated plus reserved pages are above 0 before going on. I add the two counters instead of testing the reservation alone, since a sort may already have turned some reserved pages into allocated ones, and the test should not fix that split.

For the single finish call I only require that the answer is not 2. An answer of 0 means call again and 1 means the rows are ready, and how many steps the merge takes is the sorter's own affair. With 3000 rows the first call probably leaves merging to do, but insisting on 0 would turn a harmless change of step size into a test failure. Either answer is a legitimate moment to free the sort.

The half-read stage finishes the merge properly and asks that at least 3 slots were held on the way, the same lower bound that the complete sort meets with the same number of rows. It then reads 1500 rows, requires each one to exist, and requires each key to be no lower than the one before. The order check is cheap and has a purpose here: this sort runs on a manager that has just taken pages back from three dropped sorts, so it also shows that those pages serve the next sort correctly. Before every free, the test checks that the sort has not failed, so no stage silently tests the failure path instead.

I leave the comparison of `cachei_nwrite` out of the new case. That counter probably covers every block the cache writes, including a dirty database block evicted to make room, and several sorts in a row give more occasions for that than one does. The existing test keeps its own check for a complete sort, which is where the claim about the database file is made. The comment at the top of the file therefore extends only the statement about slots to sorts freed early.

At the end the new case detaches the manager from `cd_`, calls `xs_mgr_done` and compares the held slots with `held0` once more, as the existing test does. That catches anything the manager itself might keep after serving dropped sorts. Production code does not change. The result is a test that pins the give-back promise at each of the four points as well as after the complete sort.

@@ -2,7 +2,8 @@
 // database takes its page size, share and file-name stamp from the
 // database, sorts rows through work slots borrowed from the database's
 // block cache, and gives every slot back (the cache's held slots before and
-// after; the file's blocks untouched); without TmpDir_1 there is no manager
+// after; the file's blocks untouched), the slots also from a sort freed
+// before it has given all its rows; without TmpDir_1 there is no manager
 // and every create answers NULL.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
         su_inifile_done(sortini_);
         dbe0db_fx::fixture::TearDown();
     }
+    // Puts n rows of random keys; *most rises to the most slots seen held
+    // above held0.
+    void putrows(xs_sort_t* s, int n, int held0, int* most) {
+        for (int i = 0; i < n; i++) {
+            char buf[32];
+            int len = std::snprintf(buf, sizeof(buf), "k%09u", static_cast<unsigned>(rng_() % 1000000000u));
+            ss_byte_t vab[64];
+            rs_tval_setva(cd_, tt_, tv_, 0, va_setdata(va_of(vab), buf, static_cast<va_index_t>(len)));
+            ASSERT_EQ(xs_sort_put(cd_, s, tv_, nullptr), 1) << i;
+            *most = std::max(*most, heldslots(dbe_db_getcache(db_)) - held0);
+        }
+    }
+    // Calls finish until the sorted rows are ready; *most as in putrows.
+    void finishsort(xs_sort_t* s, int held0, int* most) {
+        int rc;
+        while ((rc = xs_sort_finish(cd_, s, nullptr)) == 0) {
+            *most = std::max(*most, heldslots(dbe_db_getcache(db_)) - held0);
+        }
+        ASSERT_EQ(rc, 1);
+    }
+    // No sort has a page any more, and the cache holds held0 slots again.
+    void expectgivenback(xs_mgr_t* mgr, int held0) {
+        EXPECT_EQ(xs_mem_allocated(mgr->mg_mem), 0u);
+        EXPECT_EQ(xs_mem_reserved(mgr->mg_mem), 0u);
+        EXPECT_EQ(heldslots(dbe_db_getcache(db_)), held0);
+    }
+    std::mt19937 rng_{20};
     su_inifile_t* sortini_ = nullptr;
     rs_sysi_t* cd_ = nullptr;
     rs_ttype_t* tt_ = nullptr;
@@ -93,21 +121,9 @@
     const int desc[1] = {0};
     xs_sort_t* s = xs_sort_createsql(cd_, tt_, 3000, true, 1, cols, desc);
     ASSERT_NE(s, nullptr);
-    std::mt19937 rng(20);
     int most = 0;
-    for (int i = 0; i < 3000; i++) {
-        char buf[32];
-        int n = std::snprintf(buf, sizeof(buf), "k%09u", static_cast<unsigned>(rng() % 1000000000u));
-        ss_byte_t vab[64];
-        rs_tval_setva(cd_, tt_, tv_, 0, va_setdata(va_of(vab), buf, static_cast<va_index_t>(n)));
-        ASSERT_EQ(xs_sort_put(cd_, s, tv_, nullptr), 1);
-        most = std::max(most, heldslots(cache) - held0);
-    }
-    int rc;
-    while ((rc = xs_sort_finish(cd_, s, nullptr)) == 0) {
-        most = std::max(most, heldslots(cache) - held0);
-    }
-    ASSERT_EQ(rc, 1);
+    ASSERT_NO_FATAL_FAILURE(putrows(s, 3000, held0, &most));
+    ASSERT_NO_FATAL_FAILURE(finishsort(s, held0, &most));
     // The sort's pages were cache slots, within its reservation.
     EXPECT_GE(most, 3);
     EXPECT_LE(most, static_cast<int>(xs_mem_maxpages(mgr->mg_mem)));
@@ -123,9 +139,7 @@
     EXPECT_EQ(nrows, 3000);
     EXPECT_FALSE(xs_sort_failed(s, nullptr));
     xs_sort_freesql(cd_, s);
-    EXPECT_EQ(xs_mem_allocated(mgr->mg_mem), 0u);
-    EXPECT_EQ(xs_mem_reserved(mgr->mg_mem), 0u);
-    EXPECT_EQ(heldslots(cache), held0);
+    expectgivenback(mgr, held0);
     rs_sysi_setxsmgr(cd_, nullptr);
     xs_mgr_done(mgr);
     EXPECT_EQ(heldslots(cache), held0);
@@ -133,6 +147,52 @@
     dbe_cache_info_t info1;
     dbe_cache_getstats(cache, &info1);
     EXPECT_EQ(info1.cachei_nwrite, info0.cachei_nwrite);
+}
+
+TEST_F(xs0mgr_db, a_sort_freed_early_gives_its_pages_back) {
+    const int held0 = heldslots(dbe_db_getcache(db_));
+    xs_mgr_t* mgr = xs_mgr_init(db_, sortini_, 100);
+    ASSERT_NE(mgr, nullptr);
+    rs_sysi_setxsmgr(cd_, mgr);
+    const int cols[1] = {0};
+    const int desc[1] = {0};
+    // How far each sort gets before it is freed, one after the other on the
+    // same manager.
+    enum { CREATED, SOMEPUT, FINISHSTEP, HALFREAD, NSTAGES };
+    for (int stage = CREATED; stage < NSTAGES; stage++) {
+        SCOPED_TRACE(stage);
+        xs_sort_t* s = xs_sort_createsql(cd_, tt_, 3000, true, 1, cols, desc);
+        ASSERT_NE(s, nullptr);
+        // There is something to give back from the create on.
+        EXPECT_GT(xs_mem_allocated(mgr->mg_mem) + xs_mem_reserved(mgr->mg_mem), 0u);
+        int most = 0;
+        if (stage != CREATED) {
+            ASSERT_NO_FATAL_FAILURE(putrows(s, stage == SOMEPUT ? 1500 : 3000, held0, &most));
+        }
+        if (stage == FINISHSTEP) {
+            ASSERT_NE(xs_sort_finish(cd_, s, nullptr), 2);
+        }
+        if (stage == HALFREAD) {
+            ASSERT_NO_FATAL_FAILURE(finishsort(s, held0, &most));
+            EXPECT_GE(most, 3);
+            std::string prev;
+            int fin = 0;
+            for (int i = 0; i < 1500; i++) {
+                rs_tval_t* r = xs_sort_next(cd_, s, &fin);
+                ASSERT_NE(r, nullptr) << i;
+                va_t* va = rs_tval_va(cd_, tt_, r, 0);
+                std::string k(reinterpret_cast<const char*>(va_getdataptr(va)), va_netlen(va));
+                ASSERT_LE(prev, k) << i;
+                prev = k;
+            }
+        }
+        EXPECT_FALSE(xs_sort_failed(s, nullptr));
+        xs_sort_freesql(cd_, s);
+        expectgivenback(mgr, held0);
+    }
+    rs_sysi_setxsmgr(cd_, nullptr);
+    xs_mgr_done(mgr);
+    EXPECT_EQ(heldslots(dbe_db_getcache(db_)), held0);
 }
 
 TEST_F(xs0mgr_db, no_tmpdir_gives_no_manager) {
